The paced step tests check the sequence whose local step asks for more transfers only through `start`, so `runNow` could lose or misplace one of its waits unnoticed. Two cases that the header promises also lack a check: a local step with a transfer still behind it, whose preceding wait must be taken rather than owed, and idle work left by the last step, which must still run before `done`. Please cover these three sequences both in place and from the event loop, with exact timelines. Existing checks must stay as strict, and the repeated event loop setup should go from the tests that do not need their own.

`OstrixPacedSteps` makes one promise that matters more than the others: `runNow` and `start` do the same transfers with the same waits between them, and only the way of taking the waits differs. A test of a sequence is therefore strongest when it runs that sequence both ways and compares two complete timelines. The present tests do this for idle work, but not for the sequence in which a local step adds transfers.

`TransfersAddedByALocalStepAreStillPaced` builds its steps directly in the test body, against one `PostingPacer`, and passes them to `start`. The expected list ends with "owe 30". If `runNow` dropped the wait after "ask again", nothing in this test would notice, because `runNow` is never called there. The sequence is also tied to the single log of that test, so it cannot be run a second time as it stands.

The cause is mostly the cost of the setup. A run from the event loop needs a log, a pacer, a context object, a `done` flag, the call to `start`, a bounded loop over `processEvents` and an assertion that the end was reached. The local step test and the idle test both spell this out, and the idle test then builds a recording pacer for its in-place half. With that much text per run, it is easy to cover one way and leave the other.

I want two small functions that take a sequence builder and return the finished log. `inPlaceTimeline` installs an `OstrixRecordingPacer`, writes each wait into the log through `onWait`, and calls `runNow`. `startedTimeline` installs a `PostingPacer`, calls `start`, and processes events until `done` has run or a hundred rounds have passed. A test then states only its sequence and the two timelines it expects.

They take a builder rather than finished steps for two reasons. The steps keep a reference to the log they write to, so that log must exist first. A sequence that has run is also used up, since `finished()` compares the position with the number of steps, so each run needs fresh steps. `sampleRead` already has the right signature, and the lambda in the idle test has it as well, so both can be passed as they are. I name the signature with a `std::function` alias and include `<functional>` for it.

I considered one function that runs both ways and derives one timeline from the other, for instance by replacing "owe" with "wait". That would hide the very differences these tests should state. In the idle test the two orders really differ: from the event loop "wait 20" comes before "texts" and "late", because the timer is set first, while in place they come before "wait 20". Two explicit lists keep this readable, and a failure shows the real sequence.

The assertion that the sequence ended has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE(done)` with a message instead. The test still fails when the end is not reached, and the comparison after it fails too, because `startedTimeline` writes "done" into the log only when the callback runs. For the local step test this is stricter than today, since its callback currently only sets the flag.

Lifetimes need some care inside `startedTimeline`. The log is declared first, then the pacer, then the context, so the context is destroyed before the other two. If a sequence never finished, its pending continuation would belong to a context that is gone, and it would not write to a dead log later. I also pass the builder's result straight to `start` without keeping a pointer to it. The pending wait must then keep the steps alive, as the header says it does, and the function does not mask a failure there.

With the builder in place, the local step sequence gives two lists. From the event loop it is "ask", "owe 30", "look", "ask again", "wait 30", "read", "owe 30", which is what the present test expects, now followed by "done". In place it is "ask", "wait 30", "look", "ask again", "wait 30", "read", "wait 30". The owed waits become ordinary ones because `runNow` takes every wait where it stands, so the transfers added by the local step must be paced there as well.

The first missing case is a local step with a transfer behind it. The header says that `start` skips the waiting only once nothing but local steps is left. A sequence of "ask" with 30, a local "look", and "read" with 20 pins that condition from the other side. After "ask" there is still a transfer to come, so the log must show "wait 30" and not "owe 30" before "look". The wait after "read" is then owed, which gives "ask", "wait 30", "look", "read", "owe 20", "done". In place, the final entry is "wait 20" and there is no "done".

This case guards against a plausible mistake. If the check looked only at the next step, it would see a local one and owe the 30 ms. The local step sequence would still pass then, because at the moment "ask" ends in it, the next step is also the only one left. I use 20 for the last wait so that the two waits cannot be confused in a failure message.

The second missing case is idle work that no wait follows. In the present idle test, "texts" is added by a step that returns 0, but a later transfer returns 20 and gives it room. Nothing there shows what happens when no such transfer comes. I use "ask" with 30 and then a local "file" that adds "texts" and returns 0. The wait of 30 is already owed when "file" runs, so "texts" can only run at the end, and `addIdle` promises that this happens before `done`. The expected list is "ask", "owe 30", "file", "texts", "done".

In place, the same sequence must give "ask", "wait 30", "file", "texts". `runNow` has no callback to mark the end, so the check is that the work is not lost when it returns. I deliberately do not add a variant in which the last transfer itself leaves idle work and returns a wait, because the header does not say whether the wait is owed before or after that work runs. An exact list would then fix an order that nobody promises.

For the rest, `RunNowTakesEveryWaitInPlaceAndAddedStepsFollowTheirStep` keeps its expected list and takes its log from `inPlaceTimeline`. The idle test keeps both of its lists unchanged and loses its hand-written runs. Neither runner sleeps, since one pacer records and the other posts with a delay of 0, so the added cases cost practically no time. All of this stays in the tests, and the behaviour of the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     OstrixPacer *m_previous = nullptr;
 };
 
+// Builds fresh steps that write to the log it is given, so one sequence can be run both ways.
+using Sequence = std::function<std::shared_ptr<OstrixPacedSteps>(std::vector<std::string> &)>;
+
+// What the sequence logs when runNow takes its waits in place.
+std::vector<std::string> inPlaceTimeline(const Sequence &sequence)
+{
+    std::vector<std::string> log;
+    OstrixRecordingPacer pacer;
+    pacer.onWait = [&log](int ms) { log.push_back("wait " + std::to_string(ms)); };
+    sequence(log)->runNow();
+    return log;
+}
+
+// What it logs when start goes on from the event loop; "done" is the last entry.
+std::vector<std::string> startedTimeline(const Sequence &sequence)
+{
+    std::vector<std::string> log;
+    PostingPacer pacer;
+    pacer.log = &log;
+    QObject context;
+    bool done = false;
+    OstrixPacedSteps::start(sequence(log), &context, [&] { log.push_back("done"); done = true; });
+    for (int i = 0; i < 100 && !done; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(done) << "the sequence did not reach its end";
+    return log;
+}
+
 // A read of three answers, the second of which asks for two more transfers, then the filing.
 std::shared_ptr<OstrixPacedSteps> sampleRead(std::vector<std::string> &log)
 {
@@ -56,10 +85,7 @@
 
 TEST(PacedSteps, RunNowTakesEveryWaitInPlaceAndAddedStepsFollowTheirStep)
 {
-    std::vector<std::string> log;
-    OstrixRecordingPacer pacer;
-    pacer.onWait = [&log](int ms) { log.push_back("wait " + std::to_string(ms)); };
-    sampleRead(log)->runNow();
+    const std::vector<std::string> log = inPlaceTimeline(sampleRead);
     const std::vector<std::string> expected{"A", "wait 30", "B", "wait 30", "B1", "wait 5", "B2",
                                             "C", "wait 30", "file"};
     EXPECT_EQ(log, expected);
@@ -83,6 +109,22 @@
     EXPECT_EQ(log, expected);
 }
 
+// A local step with a transfer still behind it: the wait before it is taken, not owed.
+TEST(PacedSteps, ALocalStepBetweenTransfersComesAfterTheWait)
+{
+    auto sequence = [](std::vector<std::string> &log) {
+        auto steps = std::make_shared<OstrixPacedSteps>();
+        steps->add([&log] { log.push_back("ask"); return 30; });
+        steps->addLocal([&log] { log.push_back("look"); return 0; });
+        steps->add([&log] { log.push_back("read"); return 20; });
+        return steps;
+    };
+    const std::vector<std::string> started{"ask", "wait 30", "look", "read", "owe 20", "done"};
+    EXPECT_EQ(startedTimeline(sequence), started);
+    const std::vector<std::string> inPlace{"ask", "wait 30", "look", "read", "wait 20"};
+    EXPECT_EQ(inPlaceTimeline(sequence), inPlace);
+}
+
 TEST(PacedSteps, AGoneContextEndsTheSequence)
 {
     std::vector<std::string> log;
@@ -104,26 +146,22 @@
 // A local step that learns it must ask again: its transfers get their waits as usual.
 TEST(PacedSteps, TransfersAddedByALocalStepAreStillPaced)
 {
-    std::vector<std::string> log;
-    PostingPacer pacer;
-    pacer.log = &log;
-    QObject context;
-    bool done = false;
-    auto steps = std::make_shared<OstrixPacedSteps>();
-    OstrixPacedSteps *s = steps.get();
-    steps->add([&] { log.push_back("ask"); return 30; });
-    steps->addLocal([&, s] {
-        log.push_back("look");
-        s->add([&] { log.push_back("ask again"); return 30; });
-        s->add([&] { log.push_back("read"); return 30; });
-        return 0;
-    });
-    OstrixPacedSteps::start(steps, &context, [&] { done = true; });
-    for (int i = 0; i < 100 && !done; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(done);
-    const std::vector<std::string> expected{"ask", "owe 30", "look", "ask again", "wait 30", "read", "owe 30"};
-    EXPECT_EQ(log, expected);
+    auto sequence = [](std::vector<std::string> &log) {
+        auto steps = std::make_shared<OstrixPacedSteps>();
+        OstrixPacedSteps *s = steps.get();
+        steps->add([&log] { log.push_back("ask"); return 30; });
+        steps->addLocal([&log, s] {
+            log.push_back("look");
+            s->add([&log] { log.push_back("ask again"); return 30; });
+            s->add([&log] { log.push_back("read"); return 30; });
+            return 0;
+        });
+        return steps;
+    };
+    const std::vector<std::string> started{"ask", "owe 30", "look", "ask again", "wait 30", "read", "owe 30", "done"};
+    EXPECT_EQ(startedTimeline(sequence), started);
+    const std::vector<std::string> inPlace{"ask", "wait 30", "look", "ask again", "wait 30", "read", "wait 30"};
+    EXPECT_EQ(inPlaceTimeline(sequence), inPlace);
 }
 
 // Idle work waits for a transfer's wait and runs once its timer is set (a wait of 0 is no
@@ -148,28 +186,33 @@
         return steps;
     };
 
-    std::vector<std::string> log;
-    {
-        PostingPacer pacer;
-        pacer.log = &log;
-        QObject context;
-        bool done = false;
-        OstrixPacedSteps::start(sequence(log), &context, [&] { log.push_back("done"); done = true; });
-        for (int i = 0; i < 100 && !done; ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(done);
-    }
     const std::vector<std::string> started{"ask", "wait 30", "file", "ask name", "wait 20", "texts", "late",
                                            "read", "owe 30", "done"};
-    EXPECT_EQ(log, started);
-
-    log.clear();
-    OstrixRecordingPacer recording;
-    recording.onWait = [&log](int ms) { log.push_back("wait " + std::to_string(ms)); };
-    sequence(log)->runNow();
+    EXPECT_EQ(startedTimeline(sequence), started);
+
     const std::vector<std::string> inPlace{"ask", "wait 30", "file", "ask name", "texts", "late", "wait 20", "read",
                                            "wait 30"};
-    EXPECT_EQ(log, inPlace);
+    EXPECT_EQ(inPlaceTimeline(sequence), inPlace);
+}
+
+// Idle work left by the last step has no wait to fill: it still runs, and before done.
+TEST(PacedSteps, IdleWorkOfTheLastStepRunsBeforeDone)
+{
+    auto sequence = [](std::vector<std::string> &log) {
+        auto steps = std::make_shared<OstrixPacedSteps>();
+        OstrixPacedSteps *s = steps.get();
+        steps->add([&log] { log.push_back("ask"); return 30; });
+        steps->addLocal([&log, s] {
+            log.push_back("file");
+            s->addIdle([&log] { log.push_back("texts"); });
+            return 0;
+        });
+        return steps;
+    };
+    const std::vector<std::string> started{"ask", "owe 30", "file", "texts", "done"};
+    EXPECT_EQ(startedTimeline(sequence), started);
+    const std::vector<std::string> inPlace{"ask", "wait 30", "file", "texts"};
+    EXPECT_EQ(inPlaceTimeline(sequence), inPlace);
 }
 
 // The sleeper's owed wait: the next transfer waits for what is left of it.
